Tint, Contrast, Rotate and the conversion back to bytes in GetTexture handle every pixel on the calling thread, so filtering a large image takes one core's time however many the machine has. For large images, please let these four steps share the work among the available cores, within a modest upper limit. Small images should still be done on the calling thread alone. The resulting pixels must be identical, each call must return only when its work is finished, and a failure to start a thread must not make a filter fail. Crop and the flips stay as they are.

Tint and Contrast each run one range-based loop over m_pixels, Rotate runs a nested loop over rows and columns, and GetTexture loops over every index of m_pixels to write four bytes per pixel. All four loops run on the thread that made the call. For a 4096 x 4096 image, that is 16777216 iterations per step, one after another, and a chain of Tint, Contrast and GetTexture goes through the image three times.

What makes this worth changing is that the iterations are independent. In Tint, the new value of p depends on the old p and on the constants t and keep. Contrast multiplies three channels of one pixel by value. GetTexture reads m_pixels[i] and writes bytes i * 4 to i * 4 + 3 of the bitmap. Nothing carries over from one pixel to the next, so the order in which they are handled cannot affect the result.

Rotate needs a closer look because it writes to a different place from the one it reads. It stores the pixel at (x, y) in rotated[x * m_height + y]. Since y is always below m_height, two different source rows never write to the same element. The source rows can therefore be divided among threads, as long as m_pixels is only read until all of them are done. The move into m_pixels and the swap of m_width and m_height have to stay after that point.

I want a single helper in an anonymous namespace, ForEachRange, which splits a count of items into consecutive ranges and calls a function with the begin and end of each. Writing the thread handling into each of the four functions would repeat the delicate part four times. The standard parallel algorithms would be the other obvious choice, but with some standard libraries they need an extra library at link time, and they give no direct control over when a small image stays on one thread. Plain std::thread only needs a standard header here.

The number of ranges is the smallest of four values: the pixel count divided by 262144, the reported core count, the number of items, and 8. It is then raised to at least 1. The figure 262144 is 512 x 512. It is my judgement of how much work justifies starting a thread, not a measured value, and it is a named constant so that it can be tuned. The limit of 8 keeps one filter from occupying a very large machine, and these loops are likely to run into memory bandwidth at some point anyway.

The core count has a trap. std::thread::hardware_concurrency may return 0 when the number is unknown. The minimum is then 0, and raising it to 1 gives one range covering everything on the calling thread, which is what happens today. The same lower bound handles an image with fewer than 262144 pixels, where the division gives 0.

Take Contrast on a 1024 x 512 image. Today one loop visits all 524288 pixels. With the new code, the division gives 2, so on a machine with at least two cores a second thread handles indices 0 to 262143 while the calling thread handles 262144 to 524287. A red of 0.8 with value 2 becomes 1.6 in either half, just as it does now. On a 100 x 100 image, the division gives 0, no thread is started, and the calling thread runs the same loop over all 10000 pixels.

For Rotate, the items are rows rather than pixels, so the helper also takes the number of pixels per item. A 4096 x 4096 image gives 64 from the division, and on a machine with eight or more cores the limit reduces that to 8 ranges of 512 rows each. In the 3 x 2 image from the existing comment, pixel (1, 0) still moves from index 1 to index 2, and that image never gets near a second thread.

Starting a thread can fail, either with std::system_error or because memory runs out. Today none of these loops has such a failure, and an exception at that point would be harmful. In GetTexture, the new Texture is held by a raw pointer, so it would leak. In any of the four, unwinding past a std::thread that is still joinable would terminate the program. The helper therefore catches the exception, and the calling thread takes everything from the first range that was not handed out. If the third thread of 8 ranges cannot be started for 16777216 pixels, the calling thread does index 4194304 onwards.

That works because begin only advances after a thread has been started successfully. The reserve call for the vector of threads sits inside the same try block, so an allocation failure there also falls back to the calling thread. The functions passed in must not throw themselves, since an exception that leaves a thread's function ends the program. The four bodies do only arithmetic, element access, a memcpy and Color::ValueToRGBA, which takes a plain struct and fills in an integer, so I expect none of them to throw.

The helper joins every thread before it returns, so each filter stays a synchronous call. This matters because the lambdas capture by reference: t and keep in Tint, rotated in Rotate, bitmap in GetTexture. All of these are still alive at the join. It also means that a filter after this one in a chain sees finished pixels, and the script-facing calls to Tint and Contrast in Surface.cpp need no change.

I am leaving the reading of the source alone. Rotate and Contrast call Prepare before their loops, and that call still happens on the calling thread, before any work is divided. Prepare reads through the Texture's virtual functions, which can refuse with an exception, and I have no promise that they may be called from several threads at once. The filter tests also expect a specific error from Tint when the source's pixels are gone, and that error has to reach the caller as it does today. Crop and the two flips probably only move whole rows in memory, so they have less to gain.

An empty image still has to be harmless. For Tint and Contrast, the count is m_pixels.size(), so with no pixels the helper makes one call with the range 0 to 0 and the loop body never runs. Rotate today tests m_pixels.empty() in its loop condition. I keep that test, but move it in front of the helper call, because the number of rows can be non-zero when the width is 0. The swap of the two sizes still happens in that case.

A test should use an image large enough to be split, with uneven sizes and a pattern that depends on the position. At 1023 x 601 there are 614823 pixels, which gives two ranges on a machine with two or more cores, divided at index 307411 for Tint and at row 300 for Rotate. Comparing every output pixel with a value computed directly from its source pixel would expose a gap or an overlap at the boundary. The existing small cases cover the path without extra threads, and they should pass unchanged because the arithmetic per pixel is the same.

@@ -8,13 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "types/texture/Texture.h"
 
 namespace types {
 namespace texture {
+
+namespace {
+
+// 512 x 512: with fewer pixels to work on, a thread is not worth starting.
+constexpr uint64_t MIN_PIXELS_PER_THREAD = 512 * 512;
+// Counts the calling thread too.
+constexpr uint64_t MAX_THREADS = 8;
+
+// Calls f(begin, end) for ranges that together cover the items [0, count) exactly once, and returns
+// when all are done. An item stands for item_pixels pixels. A large image is shared among several
+// threads, so f must not throw, and may write only what no other item reads or writes.
+template <typename F>
+void ForEachRange(uint64_t count, uint64_t item_pixels, const F& f) {
+	const uint64_t wanted = count * item_pixels / MIN_PIXELS_PER_THREAD;
+	// 0 where the number is unknown; the calling thread then does everything.
+	const uint64_t cores = std::thread::hardware_concurrency();
+	const uint64_t ranges = std::max<uint64_t>(1, std::min({ wanted, cores, count, MAX_THREADS }));
+
+	std::vector<std::thread> threads;
+	uint64_t begin = 0;
+	try {
+		threads.reserve(ranges - 1);
+		for (uint64_t i = 1; i < ranges; i++) {
+			const uint64_t end = count * i / ranges;
+			threads.emplace_back([&f, begin, end]() { f(begin, end); });
+			begin = end;
+		}
+	} catch (const std::exception&) {
+		// No further thread could be started: the call below takes all that is left.
+	}
+	f(begin, count);
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+}
+
+}  // namespace
 
 Filter::Filter(Texture* source)
 	: m_source(source)
@@ -51,12 +90,15 @@
 	const Color::rgba_t& c = color.GetValue();
 	const Color::rgba_t t(c.r * intensity, c.g * intensity, c.b * intensity, c.a * intensity);
 	const float keep = 1.0f - intensity;
-	for (Color::rgba_t& p : m_pixels) {
-		// At intensity 0.25, a red of 0.8 tinted with 0.4 becomes 0.8 * 0.75 + 0.1 = 0.7.
-		if (p.a > 0.0f && (p.r > 0.0f || p.g > 0.0f || p.b > 0.0f)) {
-			p = Color::rgba_t(p.r * keep + t.r, p.g * keep + t.g, p.b * keep + t.b, p.a * keep + t.a);
-		}
-	}
+	ForEachRange(m_pixels.size(), 1, [&](uint64_t begin, uint64_t end) {
+		for (uint64_t i = begin; i < end; i++) {
+			Color::rgba_t& p = m_pixels[i];
+			// At intensity 0.25, a red of 0.8 tinted with 0.4 becomes 0.8 * 0.75 + 0.1 = 0.7.
+			if (p.a > 0.0f && (p.r > 0.0f || p.g > 0.0f || p.b > 0.0f)) {
+				p = Color::rgba_t(p.r * keep + t.r, p.g * keep + t.g, p.b * keep + t.b, p.a * keep + t.a);
+			}
+		}
+	});
 }
 
 void Filter::Crop(uint64_t x1, uint64_t y1, uint64_t x2, uint64_t y2) {
@@ -91,12 +133,17 @@
 void Filter::Rotate() {
 	Prepare();
 	std::vector<Color::rgba_t> rotated(m_pixels.size());
-	for (uint64_t y = 0; y < m_height && !m_pixels.empty(); y++) {
-		for (uint64_t x = 0; x < m_width; x++) {
-			// In a 3x2 image, pixel (1, 0) moves from index 1 to 1 * 2 + 0 = 2, which is (0, 1) in
-			// the 2x3 result.
-			rotated[x * m_height + y] = m_pixels[y * m_width + x];
-		}
+	if (!m_pixels.empty()) {
+		// Each source row fills a column of its own in the result, so rows can be shared out.
+		ForEachRange(m_height, m_width, [&](uint64_t begin, uint64_t end) {
+			for (uint64_t y = begin; y < end; y++) {
+				for (uint64_t x = 0; x < m_width; x++) {
+					// In a 3x2 image, pixel (1, 0) moves from index 1 to 1 * 2 + 0 = 2, which is
+					// (0, 1) in the 2x3 result.
+					rotated[x * m_height + y] = m_pixels[y * m_width + x];
+				}
+			}
+		});
 	}
 	m_pixels = std::move(rotated);
 	std::swap(m_width, m_height);
@@ -128,11 +175,14 @@
 // 0.8.
 void Filter::Contrast(float value) {
 	Prepare();
-	for (Color::rgba_t& p : m_pixels) {
-		p.r *= value;
-		p.g *= value;
-		p.b *= value;
-	}
+	ForEachRange(m_pixels.size(), 1, [&](uint64_t begin, uint64_t end) {
+		for (uint64_t i = begin; i < end; i++) {
+			Color::rgba_t& p = m_pixels[i];
+			p.r *= value;
+			p.g *= value;
+			p.b *= value;
+		}
+	});
 }
 
 // After a filter, each call builds another texture, and the working pixels stay, so the chain can
@@ -144,11 +194,13 @@
 	auto* texture = new Texture(m_width, m_height, 0);
 	unsigned char* bitmap = texture->GetBitmap();
 	if (bitmap) {
-		for (size_t i = 0; i < m_pixels.size(); i++) {
-			uint32_t rgba;
-			Color::ValueToRGBA(m_pixels[i], rgba);
-			std::memcpy(bitmap + i * 4, &rgba, 4);
-		}
+		ForEachRange(m_pixels.size(), 1, [&](uint64_t begin, uint64_t end) {
+			for (uint64_t i = begin; i < end; i++) {
+				uint32_t rgba;
+				Color::ValueToRGBA(m_pixels[i], rgba);
+				std::memcpy(bitmap + i * 4, &rgba, 4);
+			}
+		});
 	}
 	return { texture, true };
 }
